The trend tests hardly cover remittances that carry no payment date. Such a payment should count in the month of its production date, and in today's month when it has neither date. No test checks a payment with neither date, or how that rule affects saved months and the monthly snapshot. A mistake there would move deposits into the wrong month, or save totals under the wrong one. Please add cases for payments without a payment date, covering the month itself, the trend rows, the replacement of a saved month and the month a snapshot is filed under.

The rule I want to pin down belongs to paymentMonth: a payment's month comes from its payment date, else from its production date, else from today, which the caller passes in as an ISO date. The trend rows and the snapshot both need that month, so an error in the fallback would show up in two places. The tests should follow the fallback through both of them as well as checking it directly.

The payment helper takes one date and stores it as paymentDate. A payment with only a production date therefore needs a second assignment after it is built, and a payment with no date looks like any other call with an empty string. I add a small helper, undatedPayment, which takes the production date instead and always leaves the payment date empty. It builds on payment, so the amount and the credit or debit flag are handled the same way.

I considered giving payment a fifth parameter for the production date. Every such call would then have to spell out the credit or debit flag first, because that parameter already has a default and comes earlier. A separate name also states at the call that the payment date is missing, which is the point of these cases. The existing calls of payment stay as they are.

The first new test calls paymentMonth directly. A payment dated 2026-10-31 with production date 2026-11-02 must give 2026-10, which shows that the payment date wins when both are present. I choose dates on either side of a month boundary because two dates in one month would pass whichever was used. With only the production date the result must be 2026-11, and with neither date and today at 2026-12-16 it must be 2026-12. A second call with today at 2027-01-01 must give 2027-01, so a function that read the clock could not pass both calls.

A direct test is not enough, because buildTrendRows could still treat an undated payment separately, for example by dropping it. The second new test therefore mixes a payment of 4000 cents dated 2026-12-02 with an undated credit of 2500, an undated debit of 1000 and a payment of 600 whose production date is 2026-11-30. With today at 2026-12-16 there must be two rows. November holds 600, and December holds 4000 + 2500 - 1000, which is 5500.

The undated credit also carries a provider adjustment of -75, one claim, one denied line and a work item. All of these must land in the payment's month. The denial rate for December is then 100 percent, since its only analysed line is denied. The item has a service date of 2026-08-01, so filing it by its own date would create an August row, and the count of two rows rules that out.

I then build the rows again from the same payments with today at 2027-01-04. The undated credit and debit must leave December, which falls back to 4000, and January must show 1500 along with the adjustment, the claim, the line and the item. November must still show 600, because its payment has a production date. This is the clearest way to show which figures depend on today and which do not. The claim has no statement date, so I expect no average of days to pay in December. I do not test a delay counted from a production date, because I have no firm statement of what that should be.

The test about saved months already shows that a payment dated 2025-11-14 turns the second row live with deposits of 3300. That covers only a payment date. I add a payment of 700 with production date 2025-11-28 and one of 900 with no date, and build the rows with the same two saved months and today at 2026-12-16. The saved October must remain a snapshot row, November must be live with 700, and a third row for 2026-12 must be live with 900. I keep these rows in a variable of their own, because the later comparison with the saved rows still reads the earlier result.

The snapshot test matters most, since a wrong month there gets stored. At present its payments are all dated, the latest in October, and the call without payments gives no snapshot. I add a payment with production date 2026-11-05, and the snapshot must then be filed under 2026-11. The rows still include a later December, so taking the last row's month would fail the check. After that I add a payment with no date, and the month must become 2026-12, which is today's.

In those two snapshots I check the month, the 7 claims and, for November, the deposits of 1500. The summary is set by hand in this test and does not change when a payment is added, so both totals should stay the same. I leave out the average days to pay, because it probably depends on how the rows of the filing month are used, and that should not be settled by a test about dates. Each payment is appended before pointers is called again, so no pointer into the vector outlives its growth.

The comment at the top of the file says that payments fill the month of the payment, but it does not say what that month is when the payment date is empty. I add the fallback there, and mention that today is always an argument, so that a reader knows the checks do not depend on the clock.

No production code needs to change, because these expectations follow from the documented rule and from the figures the tests already rely on. If one of them does fail, the two levels help to locate the cause. A failure of the direct test points at paymentMonth itself, while a failure only in the rows or the snapshot points at a caller that works out the month in some other way.

@@ -3,7 +3,9 @@
  * snapshots, and the snapshot made from an analysis. Payments and the lines of their claims fill
  * the month of the payment, and work items add their amounts to a month of their own choosing. A
  * saved snapshot stands in for a month without live data. The last test feeds the rows of
- * buildTrendRows into monthlySnapshotToSave, so the two must agree on months.
+ * buildTrendRows into monthlySnapshotToSave, so the two must agree on months. A payment without a
+ * payment date takes the month of its production date, or else today's month; today is always an
+ * argument, so no check depends on the clock.
  */
 #include "core/engine/trends.hpp"
 
@@ -21,6 +23,14 @@
   p.paymentDate = std::move(date);
   p.amount = amount;
   p.creditDebit = std::move(creditDebit);
+  return p;
+}
+
+// The payment date stays empty. With an empty production date too, the payment has no date at all.
+Payment undatedPayment(std::string id, std::string productionDate, Cents amount,
+                       std::string creditDebit = "C") {
+  Payment p = payment(std::move(id), "", amount, std::move(creditDebit));
+  p.productionDate = std::move(productionDate);
   return p;
 }
 
@@ -70,6 +80,16 @@
   throw std::runtime_error("no row for " + month);
 }
 
+TEST(Trends, PaymentMonthFallsBackToProductionDateThenToday) {
+  // The two dates lie in different months, so the result tells which one was used.
+  Payment both = payment("p1", "2026-10-31", 1000);
+  both.productionDate = "2026-11-02";
+  EXPECT_EQ(paymentMonth(both, "2026-12-16"), "2026-10");
+  EXPECT_EQ(paymentMonth(undatedPayment("p2", "2026-11-02", 1000), "2026-12-16"), "2026-11");
+  EXPECT_EQ(paymentMonth(undatedPayment("p3", "", 1000), "2026-12-16"), "2026-12");
+  EXPECT_EQ(paymentMonth(undatedPayment("p3", "", 1000), "2027-01-01"), "2027-01");
+}
+
 TEST(Trends, LiveRowsFromPaymentsAndLines) {
   std::vector<Payment> payments = {payment("p1", "2026-10-20", 25000),
                                    payment("p2", "2026-10-25", 10000, "D"), payment("p3", "", 5000),
@@ -144,6 +164,41 @@
   EXPECT_EQ(rowOf(rows, "2026-12").recoverable, 200);
 }
 
+TEST(Trends, PaymentsWithoutAnyDateMoveWithToday) {
+  std::vector<Payment> payments = {
+      payment("p1", "2026-12-02", 4000), undatedPayment("p2", "", 2500),
+      undatedPayment("p3", "", 1000, "D"), undatedPayment("p4", "2026-11-30", 600)};
+  payments[1].totals.sumPlb = -75;
+  payments[1].claims = {claim("c1", "")};
+  AnalysisResult analysis;
+  analysis.lines = {line("c1", "denial")};
+  // The item follows its payment and not its own service date, so no August row appears.
+  analysis.items = {item("A", 800, "p2", "2026-08-01")};
+
+  auto rows = buildTrendRows(pointers(payments), analysis, {}, {}, "2026-12-16");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rowOf(rows, "2026-11").deposits, 600);
+  const TrendRow& december = rowOf(rows, "2026-12");
+  EXPECT_EQ(december.deposits, 4000 + 2500 - 1000);
+  EXPECT_EQ(december.plb, -75);
+  EXPECT_EQ(december.claims, 1);
+  EXPECT_DOUBLE_EQ(december.denialRate, 100.0);
+  EXPECT_EQ(december.avgDaysToPay, std::nullopt);
+  EXPECT_EQ(december.recoverable, 800);
+
+  // A month later p2 and p3 have moved on with all they carry; p1 and p4 stay in their months.
+  auto later = buildTrendRows(pointers(payments), analysis, {}, {}, "2027-01-04");
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(rowOf(later, "2026-11").deposits, 600);
+  EXPECT_EQ(rowOf(later, "2026-12").deposits, 4000);
+  const TrendRow& january = rowOf(later, "2027-01");
+  EXPECT_EQ(january.deposits, 2500 - 1000);
+  EXPECT_EQ(january.plb, -75);
+  EXPECT_EQ(january.claims, 1);
+  EXPECT_DOUBLE_EQ(january.denialRate, 100.0);
+  EXPECT_EQ(january.recoverable, 800);
+}
+
 TEST(Trends, LiveMonthsReplaceSnapshotsOfTheirMonth) {
   // The numbers are claims, denied lines, lines, deposits, adjustments, recoverable, recovered and
   // days to pay. The rate is worked out from them: 3 of 12 lines is 25%.
@@ -170,6 +225,20 @@
   // The live row replaces the saved one whole: deposits are 3300, with nothing added from the
   // saved 90000.
   EXPECT_EQ(rows[1].deposits, 3300);
+
+  // A production date replaces the saved month just as a payment date does, and a payment with no
+  // date adds today's month.
+  std::vector<Payment> undated = {undatedPayment("p2", "2025-11-28", 700),
+                                  undatedPayment("p3", "", 900)};
+  auto undatedRows =
+      buildTrendRows(pointers(undated), analysis, {}, {november, october}, "2026-12-16");
+  ASSERT_EQ(undatedRows.size(), 3u);
+  EXPECT_EQ(undatedRows[0].source, "snapshot");
+  EXPECT_EQ(undatedRows[1].source, "live");
+  EXPECT_EQ(undatedRows[1].deposits, 700);
+  EXPECT_EQ(undatedRows[2].month, "2026-12");
+  EXPECT_EQ(undatedRows[2].source, "live");
+  EXPECT_EQ(undatedRows[2].deposits, 900);
 
   // The saved months stay listed, the one a live row hides included; a later
   // save of a month replaces the earlier one.
@@ -226,6 +295,24 @@
   // Without payments there is no month to file under, so nothing is saved even though rows and
   // items exist.
   EXPECT_EQ(monthlySnapshotToSave({}, analysis, states, rows, "2026-12-16", "x"), std::nullopt);
+
+  // A production date can give the latest month too. December is still the last row.
+  payments.push_back(undatedPayment("p3", "2026-11-05", 250));
+  rows = buildTrendRows(pointers(payments), analysis, states, {december}, "2026-12-16");
+  EXPECT_EQ(rows.back().month, "2026-12");
+  snapshot = monthlySnapshotToSave(pointers(payments), analysis, states, rows, "2026-12-16", "x");
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->month, "2026-11");
+  EXPECT_EQ(snapshot->claims, 7);
+  EXPECT_EQ(snapshot->depositsCents, 1500);  // the summary's, which is unchanged
+
+  // With a payment that has no date, the latest month is today's.
+  payments.push_back(undatedPayment("p4", "", 250));
+  rows = buildTrendRows(pointers(payments), analysis, states, {december}, "2026-12-16");
+  snapshot = monthlySnapshotToSave(pointers(payments), analysis, states, rows, "2026-12-16", "x");
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->month, "2026-12");
+  EXPECT_EQ(snapshot->claims, 7);
 }
 
 }  // namespace
